The issuer tests barely cover the expiry date of a document. The shared helper that prepares a document cannot ask for one, the row checks after an issue do not look at it, and no check shows that a malformed date is refused before anything is sent or journaled. We want the tests to issue with a date and pin that the register keeps it, that it costs no extra Drive request, that a malformed date is refused after the password rule, and that an earlier copy is chosen by its own date. A wrong date would keep a link open too long or close it early.

The prepare helper in the IssuerTest fixture takes only a document name. It passes three values to issuer.prepare: the path that write_document returns, PASSWORD and the issuer's name. DocumentRequest has a fourth field, expires_on, which defaults to empty text, so every document made through this helper is issued without an expiry. A test that wants a date has to build the whole request by hand.

The consequence shows in the checks after publishing. The test of the single upload compares the stored row's page count, document name and company, and then turns to the log. It says nothing about expires_on. If the issuer stored a stray date for a request that asked for none, these checks would still pass.

The date matters because the register is where the program learns when a link should stop working. IssuedDocument documents expires_on as the last day the link may be read, and the expired state stands for a link that the program revoked after that day. If the date is lost between the request and the row, the link probably stays public for good. If it is stored wrongly, a reader is shut out on the wrong day.

The smallest useful step is to give the helper an optional second parameter, expires_on, with an empty default. Calls such as prepare("Contrato.docx") keep their meaning, because an empty text is already what the request carries when the field is left out. A second helper only for dated documents would repeat the body, and hand-built requests in each new test would repeat the folder, the password and the logging lambda.

With that parameter the basic case is short. Today prepare("Oferta.docx") can only lead to a row whose expires_on is empty. With the optional argument, prepare("Oferta.docx", "2031-01-31") followed by publish has to return a row with exactly "2031-01-31". A document issued right after it without a date must have an empty field, which guards against a date leaking from one run to the next. I read both rows back with issued.find, so the check covers what the database holds and not just the returned object.

The same test can pin the cost in requests. The issuer promises one upload of the protected PDF and then the public permission, and says nothing of a further request for a date. I reserve two ids ahead and clear the recorded requests, so the two documents should produce exactly four lines: upload, permission, upload, permission. Comparing the complete vector catches an additional request as well as a wrong order. Both files must also be public, since a future expiry does not restrict the link now.

Refusal is the next part. The contract of Issuer::prepare says that it throws std::runtime_error for an expiry date that expiry_problem refuses, before anything is done. I want values that are clearly not a day: "pronto" is no date at all, "2031-01" lacks the day, "2031-13-01" has a month that does not exist, and "2031-02-30" has a day that February never has. After all four, the recorded requests, the files in Drive, the output folder and the register must all be empty.

std::runtime_error is a broad type, so a broken conversion could satisfy that expectation by accident. For this reason the test goes on to issue the same document name with "2031-01-31" and expects it to succeed. That control shows that the date was the obstacle. It also shows that the refused attempts hold no output name, because the good run gets Plazo_final.pdf and not a numbered name.

I leave past dates out of the refused list. expiry_problem probably refuses them too, but that still has to be checked against its own rule, and a check here should rest only on the documented contract. Values that are not calendar days do not depend on the clock either, so these cases do not change with the day on which the tests run.

There is also an order between the two refusals. The contract says that a password that breaks the rule is refused before anything else, and the present loop checks each bad password only in a request without a date. I add the same call with "pronto" as the date to that loop. For the password "abc", both fields are then wrong, and the expected error is still PasswordRefusedError. The user therefore hears about the password first, whatever the date holds.

Two functions look for an earlier issue, and they treat the date differently. find_earlier_issue answers a question before a run from the content, the issuer and the shared state, and its description does not mention a date. I set a date on the existing row with issued.set_expiry and expect the same row back, now showing that date. This makes the difference deliberate, so that nobody adds a date filter there by analogy.

Issuer::earlier_issue does compare dates, but the present check beside the changed place only tries the no_expiry request. That would pass even if the comparison were merely between having a date and having none. A request for "2031-01-30" against a row of "2031-01-31" is the sharper case and must give 0. When the row's date is then moved to "2031-01-30" in the register, the results must swap: the day_before request gets row.id and the first request gets 0. Restoring the date lets the later checks of that test start from the same row as before.

One more case needs several rows of the same document. I issue it for "2031-01-31", without a date and for "2030-12-31", and each request must get its own copy although the last one is the newest. Issuing again for "2031-01-31" gives that date two copies. The newest must be found first, the older one once the newest is in taken, and nothing when both are taken, even though copies of other dates still exist. Withdrawing the public link of the December copy in Drive must end only that copy's use.

That test writes the Word file once and uses the same path for every request. The search depends on the file's SHA-256, and writing the document again could produce other bytes if the archive carries a time, which would make the test unreliable. All dates in the new checks that must be accepted are no later than "2031-01-31", so they ask for no longer a period than that one. Only tests change, and the issuer's behaviour stays as its contract describes it.

@@ -21,9 +21,11 @@
 
 class IssuerTest : public IssuingFixture {
   protected:
-    issuing::PreparedDocument prepare(const std::string& name) {
-        return issuer.prepare({write_document(base.path() / "documentos", name), PASSWORD, "Acme"},
-                              [this](const std::string& line) { log.push_back(line); });
+    // expires_on is the last day the link may be read ("2031-01-31"); empty: no expiry.
+    issuing::PreparedDocument prepare(const std::string& name, const std::string& expires_on = {}) {
+        return issuer.prepare(
+            {write_document(base.path() / "documentos", name), PASSWORD, "Acme", expires_on},
+            [this](const std::string& line) { log.push_back(line); });
     }
     history::IssuedDocument publish(const issuing::PreparedDocument& prepared) {
         return issuer.publish(prepared, [this](const std::string& line) { log.push_back(line); });
@@ -71,6 +73,7 @@
     EXPECT_EQ(stored->pages, 1);
     EXPECT_EQ(stored->document_name, "Contrato.docx");
     EXPECT_EQ(stored->company, "Acme");
+    EXPECT_EQ(stored->expires_on, "") << "no date was asked for";
 
     EXPECT_EQ(std::count(log.begin(), log.end(), "Reservando enlace en la nube..."), 2);
     EXPECT_EQ(log.back(), "Subiendo documento a la nube...");
@@ -78,6 +81,34 @@
         EXPECT_EQ(line.find("http"), std::string::npos) << line;
         EXPECT_EQ(line.find(PASSWORD), std::string::npos) << line;
     }
+}
+
+// An expiry date goes into the register's row as it was asked for, and into no other row. It
+// costs no Drive request of its own: the link is shared like that of any other document.
+TEST_F(IssuerTest, AnExpiryDateIsKeptInItsRowAndCostsNoRequest) {
+    drive.reserve_file_ids(2);
+    google.clear_requests();
+    const history::IssuedDocument dated = publish(prepare("Oferta.docx", "2031-01-31"));
+    const history::IssuedDocument undated = publish(prepare("Catalogo.docx"));
+
+    EXPECT_EQ(dated.state, State::shared);
+    EXPECT_EQ(dated.expires_on, "2031-01-31");
+    EXPECT_EQ(undated.expires_on, "");
+    ASSERT_TRUE(issued.find(dated.id));
+    ASSERT_TRUE(issued.find(undated.id));
+    EXPECT_EQ(issued.find(dated.id)->expires_on, "2031-01-31");
+    EXPECT_EQ(issued.find(undated.id)->expires_on, "");
+
+    EXPECT_EQ(request_lines(),
+              (std::vector<std::string>{
+                  "POST /upload/drive/v3/files",
+                  "POST /drive/v3/files/" + dated.file_id + "/permissions",
+                  "POST /upload/drive/v3/files",
+                  "POST /drive/v3/files/" + undated.file_id + "/permissions"}));
+    const std::vector<fake_google::DriveFile> documents = documents_in_drive();
+    EXPECT_EQ(documents.size(), 2u);
+    for (const fake_google::DriveFile& document : documents)
+        EXPECT_TRUE(is_public(document)) << document.name;
 }
 
 // One request reserves the ids of ten runs.
@@ -163,6 +194,10 @@
         SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
         EXPECT_THROW(issuer.prepare({document, password, "Acme"}, [](const std::string&) {}),
                      issuing::PasswordRefusedError);
+        // The password is looked at first: a bad expiry date does not hide its problem.
+        EXPECT_THROW(
+            issuer.prepare({document, password, "Acme", "pronto"}, [](const std::string&) {}),
+            issuing::PasswordRefusedError);
     }
     EXPECT_TRUE(request_lines().empty());
     EXPECT_TRUE(documents_in_drive().empty());
@@ -171,6 +206,24 @@
     // Its PDFs are dropped as a front drops a document it does not publish.
     EXPECT_NO_THROW(pdf_processor::discard_staged_files(
         issuer.prepare({document, " abcd ", "Acme"}, [](const std::string&) {}).result));
+}
+
+// The expiry date passes the same gate: text that is no day of the calendar stops the document
+// before Drive and the register, and the same document goes through with a good date.
+TEST_F(IssuerTest, ExpiryDatesThatAreNoDayAreRefusedBeforeAnything) {
+    for (const std::string expires_on : {"pronto", "2031-01", "2031-13-01", "2031-02-30"}) {
+        SCOPED_TRACE(expires_on);
+        EXPECT_THROW(prepare("Plazo.docx", expires_on), std::runtime_error);
+    }
+    EXPECT_TRUE(request_lines().empty());
+    EXPECT_TRUE(documents_in_drive().empty());
+    EXPECT_TRUE(output_files().empty());
+    EXPECT_TRUE(issued.documents().empty());
+
+    const history::IssuedDocument row = publish(prepare("Plazo.docx", "2031-01-31"));
+    EXPECT_EQ(row.expires_on, "2031-01-31");
+    EXPECT_EQ(row.final_pdf, config::OUTPUT_DIR / "Plazo_final.pdf");
+    EXPECT_EQ(issued.documents().size(), 1u);
 }
 
 // A Word file of the same name issued again takes the next free names; an earlier row's files
@@ -287,6 +340,13 @@
     EXPECT_EQ(earlier->id, row.id);
     EXPECT_EQ(earlier->link, row.link);
 
+    // The expiry date is no part of this question: the row answers it with any date.
+    issued.set_expiry(row.id, "2031-01-31");
+    const auto dated = issuing::find_earlier_issue(issued, copy, "Acme");
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->id, row.id);
+    EXPECT_EQ(dated->expires_on, "2031-01-31");
+
     EXPECT_FALSE(issuing::find_earlier_issue(issued, copy, "Otra empresa"));
     EXPECT_FALSE(issuing::find_earlier_issue(
         issued, write_document(base.path() / "otra", "Carta.docx", "Otro texto"), "Acme"));
@@ -319,6 +379,15 @@
     EXPECT_EQ(earlier(other_password), 0);
     EXPECT_EQ(earlier(padded_password), 0);
     EXPECT_EQ(earlier(no_expiry), 0);
+    // One day before the 2031-01-31 of the request is another date, until the row has it.
+    issuing::DocumentRequest day_before = request;
+    day_before.expires_on = "2031-01-30";
+    EXPECT_EQ(earlier(day_before), 0);
+    issued.set_expiry(row.id, day_before.expires_on);
+    EXPECT_EQ(earlier(day_before), row.id);
+    EXPECT_EQ(earlier(request), 0);
+    issued.set_expiry(row.id, request.expires_on);
+    ASSERT_EQ(earlier(request), row.id);
     EXPECT_EQ(earlier(request, {row.id}), 0);
 
     // Local PDFs gone, or replaced by other bytes: the link's copy is not known to be this.
@@ -342,6 +411,43 @@
     drive.remove_file(row.file_id);
     EXPECT_EQ(earlier(request), 0);
     EXPECT_EQ(issued.find(row.id)->state, State::shared);
+}
+
+// One document issued for several dates stands as several copies, and a request gets the copy
+// of its own date; of two copies with the same date, the newest that is not taken.
+TEST_F(IssuerTest, EachExpiryDateHasItsOwnEarlierCopy) {
+    const fs::path document = write_document(base.path() / "documentos", "Aviso.docx");
+    const auto request = [&](const std::string& expires_on) {
+        return issuing::DocumentRequest{document, PASSWORD, "Acme", expires_on};
+    };
+    const auto issue = [&](const std::string& expires_on) {
+        const auto ignore = [](const std::string&) {};
+        return issuer.publish(issuer.prepare(request(expires_on), ignore), ignore).id;
+    };
+    const auto earlier = [&](const std::string& expires_on, const issuing::RowIds& taken = {}) {
+        const auto found = issuer.earlier_issue(request(expires_on), taken);
+        return found ? found->id : 0;
+    };
+
+    const std::int64_t january = issue("2031-01-31");
+    const std::int64_t undated = issue("");
+    const std::int64_t december = issue("2030-12-31");
+    EXPECT_EQ(earlier("2031-01-31"), january);
+    EXPECT_EQ(earlier(""), undated);
+    EXPECT_EQ(earlier("2030-12-31"), december);
+    EXPECT_EQ(earlier("2031-01-30"), 0) << "no copy has this date";
+
+    const std::int64_t january_again = issue("2031-01-31");
+    EXPECT_EQ(earlier("2031-01-31"), january_again);
+    EXPECT_EQ(earlier("2031-01-31", {january_again}), january);
+    EXPECT_EQ(earlier("2031-01-31", {january, january_again}), 0);
+    EXPECT_EQ(earlier("", {january, january_again}), undated);
+
+    // A link withdrawn in Drive ends the use of its own copy only.
+    drive.revoke_public_access(issued.find(december)->file_id);
+    EXPECT_EQ(earlier("2030-12-31"), 0);
+    EXPECT_EQ(earlier("2031-01-31"), january_again);
+    EXPECT_EQ(earlier(""), undated);
 }
 
 // Runs that failed place no files, so they hold no names: the next good run of the document
